The level-end jingle is tested only around its start and a direct stop call. No test follows it to its end, although the restart button asks whether it is still sounding before it reloads. A jingle that never finished, or that broke off when the scene changed, would go unnoticed. Please cover its whole life: it ends by itself in real time even with the game's time scale at zero, waits while all sound is paused, gives way to a newer jingle, carries on through a scene load that brings a second manager, and can be stopped by name.

The jingle matters to more than the ear. The sound manager's header says that the restart button asks `isJinglePlaying` before reloading, so a wrong answer there changes what the player can do. An answer that stays true too long probably leaves the restart waiting, and one that turns false too early probably lets the reload cut in. That makes the length of the jingle a behaviour worth pinning, not just its start.

The present check around `Stop_levelFail_Or_CompleteSound` covers the explicit ending. It calls the stop method, expects `isJinglePlaying` to be false and expects the click source to be still playing. At that point no frame has had to pass, so the check says nothing about a jingle that is left alone, and it finishes without starting another jingle on the stopped source.

What should happen is documented by the platform. An `AudioSource` plays a clip for its length divided by the absolute pitch, in real seconds, whatever the time scale is. The listener's global pause stops the clock of each source, while the sources still report that they are playing. The cases can therefore use the headless engine as it is, with no audio device and no change to the manager.

The shared rig makes `levelFail` and `levelComplete` three seconds long. I put that number in the fixture as `kJingleSeconds`, with a comment saying where it comes from, so that each case can express its timing relative to it. Reading the length from the clip would be nicer, but I would have to check what `AudioClip` offers, and a named constant is clear enough here.

Several cases need to start a jingle and know that it really started. Otherwise a later false from `isJinglePlaying` could mean that nothing ever played. I therefore want a fixture helper, `startJingle`, which calls `levelFail_Or_CompleteSound`, checks the clip and the playing state of the jingle source, checks `isJinglePlaying`, and returns the source for further checks. Repeating those checks in each test would hide the part that differs.

The basic case runs both clips in turn. After 2.5 seconds, which is 150 frames at the fixture's default of 1/60 second, `isJinglePlaying` must be true. After one more second, at 3.5 seconds, it must be false. I keep half a second of margin on both sides because the exact frame on which a clip ends depends on float accumulation, and a test that pins that frame would be fragile without protecting anything useful.

The second case sets the time scale to zero before the jingle starts. A level-end screen probably stops the game in this way, and a jingle counted in scaled time would then never end. The same 2.5 and 3.5 second marks apply. I also compare `gameTime` before and after, since a test that failed to stop the game would otherwise pass for the wrong reason.

The pause case is the opposite situation, where the clock must stand still. The jingle plays for one second, then `AudioListener::setPaused` holds all sound for three seconds. In total four seconds have passed, more than the clip's length, yet `isJinglePlaying` must be true and `time()` must be where it was. After the pause is lifted, another 1.5 seconds brings the clip to 2.5 seconds and it still plays; one more second finishes it.

For a jingle that replaces another, I start the fail clip, wait two seconds and start the complete clip. The position has to be zero again, because `play()` is documented to start from the beginning. Two seconds later, four seconds after the first start, the sound must still be on, which it would not be if the new clip had inherited the old position. A further 1.5 seconds takes it past its end.

The scene load deserves its own case beside the one about the instance being cleared. The manager leaves its scene, so a jingle should outlive that scene, but the arriving scene may carry another manager that removes itself. If that removal touched the surviving manager's sources, the player would hear the jingle break off. I build the second scene with a plain manager and no menu, because a menu handler may start or stop sounds of its own and would blur what the case shows.

The numbers in that case are chosen to catch a restart as well as a cut. The jingle runs for one second before the load, then two frames pass and it must still be playing with a `playCount` of 1. After another 2.5 seconds about 3.53 seconds have gone by, so it must be over. A jingle started afresh by the load would be only about 2.53 seconds old then and would still sound.

In the test of separate sources, I continue after the stop rather than write a new case. Today it ends with the jingle silent and the click still playing. From there I start `levelFail`, which gives the jingle source a `playCount` of 2, while the click source must still have a `playCount` of 1 and its own `buttonClick` clip. This pins that a stop is not final and that a second jingle does not stray onto the click's source.

The name lookup test calls `set_AudioListinerVolume` with 0.25 and `buttonClickSound` with no argument. `Stop_levelFail_Or_CompleteSound` is published by the manager in the same way, so scene data can use it and a renamed method would break only at run time. I call it by name on a sounding jingle, expecting `invoke` to return true and `isJinglePlaying` to turn false. The comment that speaks of one call and the other has to be reworded, since there are then three calls.

I leave two things unpinned on purpose. I make no claim about whether the music goes on under a jingle, because the header does not promise it and that is a design choice of the game. I also do not test a missing clip, whose handling would have to be checked in the manager first. The opening comment of the file gains a few lines about the jingle, so that it still describes what the tests cover and why the length matters.

@@ -4,6 +4,9 @@
  * and stays the instance, while a copy arriving with a reloaded menu is removed after its sliders
  * have been taken over. A volume set from code moves the slider, and the slider's change handler
  * writes the store, so without sliders a volume applies but is not saved.
+ * The level-end jingle is followed to its end as well, because the restart button asks whether it
+ * still sounds: it ends by itself in real time, waits while all sound is paused, and goes on
+ * through a scene load.
  */
 #include "front_end/sound_manager_script.h"
 
@@ -30,6 +33,22 @@
         loadScene([&](rh::Scene& s) { made = &addSoundManager(s); });
         return *made;
     }
+
+    // Length of levelFail and levelComplete as addSoundManager makes them. The tests look half a
+    // second before and after the end, so they do not depend on the exact frame it falls on.
+    static constexpr double kJingleSeconds = 3;
+
+    // Starts a level-end jingle and checks that it sounds, so that a later silence means that it
+    // ended and not that it never began.
+    const rh::AudioSource& startJingle(SoundManager_Script& sm,
+                                       const SoundManager_Script::Clip& clip) {
+        sm.levelFail_Or_CompleteSound(clip);
+        const rh::AudioSource& jingle = source(sm, SoundManager_Script::kJingleSource);
+        EXPECT_EQ(jingle.clip, clip);
+        EXPECT_TRUE(jingle.isPlaying());
+        EXPECT_TRUE(sm.isJinglePlaying());
+        return jingle;
+    }
 };
 
 TEST_F(SoundManagerTest, FirstManagerRegistersAndSurvivesSceneLoads) {
@@ -40,6 +59,27 @@
     loadScene([](rh::Scene& s) { s.createObject("Empty"); }, "Other");
     frames(1);
     EXPECT_EQ(SoundManager_Script::_instance.get(), &sm);
+}
+
+// The next scene arrives while the jingle still sounds, and brings a manager of its own that has
+// to go without touching the first one's sound.
+TEST_F(SoundManagerTest, JingleGoesOnThroughASceneLoadThatBringsACopy) {
+    SoundManager_Script& sm = loadManager();
+    const rh::AudioSource& jingle = startJingle(sm, sm.levelComplete);
+    advance(1);
+
+    loadScene([](rh::Scene& s) { addSoundManager(s); }, "Next");
+    frames(2);
+    EXPECT_EQ(SoundManager_Script::_instance.get(), &sm);
+    EXPECT_EQ(engine.findObjectsOfType<SoundManager_Script>().size(), 1u);
+    EXPECT_TRUE(sm.isJinglePlaying());
+    EXPECT_EQ(jingle.clip, sm.levelComplete);
+    EXPECT_EQ(jingle.playCount(), 1);
+
+    // Past the end when counted from the first start; a jingle begun again by the load would
+    // still be sounding here.
+    advance(kJingleSeconds - 0.5);
+    EXPECT_FALSE(sm.isJinglePlaying());
 }
 
 TEST_F(SoundManagerTest, InstanceClearsWhenTheManagerIsDestroyed) {
@@ -171,6 +211,69 @@
     sm.Stop_levelFail_Or_CompleteSound();
     EXPECT_FALSE(sm.isJinglePlaying());
     EXPECT_TRUE(click.isPlaying());
+
+    // Stopping is not final: the other jingle starts on the same source, and the click keeps its
+    // own.
+    startJingle(sm, sm.levelFail);
+    EXPECT_EQ(jingle.playCount(), 2);
+    EXPECT_EQ(click.playCount(), 1);
+    EXPECT_EQ(click.clip, sm.buttonClick);
+}
+
+TEST_F(SoundManagerTest, JingleEndsByItself) {
+    SoundManager_Script& sm = loadManager();
+    // The second round also shows that a jingle that ran out can be followed by another.
+    for (const SoundManager_Script::Clip& clip : {sm.levelFail, sm.levelComplete}) {
+        startJingle(sm, clip);
+        advance(kJingleSeconds - 0.5);
+        EXPECT_TRUE(sm.isJinglePlaying());
+        advance(1);
+        EXPECT_FALSE(sm.isJinglePlaying());
+    }
+}
+
+TEST_F(SoundManagerTest, JingleEndsInRealTimeWhileTheGameStandsStill) {
+    SoundManager_Script& sm = loadManager();
+    engine.setTimeScale(0);
+    const double gameTime = engine.gameTime();
+    startJingle(sm, sm.levelComplete);
+    advance(kJingleSeconds - 0.5);
+    EXPECT_TRUE(sm.isJinglePlaying());
+    advance(1);
+    EXPECT_FALSE(sm.isJinglePlaying());
+    // Shows that the game really stood still all the while.
+    EXPECT_DOUBLE_EQ(engine.gameTime(), gameTime);
+}
+
+TEST_F(SoundManagerTest, PausingAllSoundHoldsTheJingle) {
+    SoundManager_Script& sm = loadManager();
+    const rh::AudioSource& jingle = startJingle(sm, sm.levelFail);
+    advance(1);
+    const float heard = jingle.time();
+    rh::AudioListener::setPaused(engine, true);
+    // Longer than what is left of the clip, so only a stopped clock keeps it from ending.
+    advance(kJingleSeconds);
+    EXPECT_TRUE(sm.isJinglePlaying());
+    EXPECT_FLOAT_EQ(jingle.time(), heard);
+
+    rh::AudioListener::setPaused(engine, false);
+    advance(kJingleSeconds - 1.5);
+    EXPECT_TRUE(sm.isJinglePlaying());
+    advance(1);
+    EXPECT_FALSE(sm.isJinglePlaying());
+}
+
+TEST_F(SoundManagerTest, NewJingleReplacesTheOldOneFromItsBeginning) {
+    SoundManager_Script& sm = loadManager();
+    startJingle(sm, sm.levelFail);
+    advance(2);
+    const rh::AudioSource& jingle = startJingle(sm, sm.levelComplete);
+    EXPECT_FLOAT_EQ(jingle.time(), 0.0f);
+    // Four seconds after the first start, but only two into the second clip.
+    advance(2);
+    EXPECT_TRUE(sm.isJinglePlaying());
+    advance(1.5);
+    EXPECT_FALSE(sm.isJinglePlaying());
 }
 
 TEST_F(SoundManagerTest, MissingSourceIsLoggedAndSkipped) {
@@ -189,11 +292,14 @@
 TEST_F(SoundManagerTest, SlidersAndButtonsReachItByName) {
     SoundManager_Script& sm = loadManager();
     // The name is looked up at run time, so a renamed method would still compile and fail here.
-    // One call passes a float and the other passes nothing.
+    // The first call passes a float and the other two pass nothing.
     EXPECT_TRUE(engine.invoke(sm, "set_AudioListinerVolume", 0.25f));
     EXPECT_FLOAT_EQ(rh::AudioListener::volume(engine), 0.25f);
     EXPECT_TRUE(engine.invoke(sm, "buttonClickSound"));
     EXPECT_TRUE(source(sm, SoundManager_Script::kClickSource).isPlaying());
+    startJingle(sm, sm.levelComplete);
+    EXPECT_TRUE(engine.invoke(sm, "Stop_levelFail_Or_CompleteSound"));
+    EXPECT_FALSE(sm.isJinglePlaying());
 }
 
 }  // namespace
